The e-mail sheet's field messages are checked only in a 1280x800 window, although a phone-sized window is where a sheet is most likely to go wrong. The check also claims more than it proves. It never asks whether the password message is visible, nor whether the refused password stays in its field. Please cover the refused sign-in at both the phone and the desktop size, including those two points, with a sheet screenshot per width. The forgotten-password step should pass or fail on its own, still at the desktop size. No existing check may be lost.

The test TheEmailSheetShowsEachFieldsMessageAndKeepsTheText loads SignInPage once, at 1280x800. It opens the sheet, types "a@b" and "abc", presses loginSignInButton and reads the messages. The page's own test loops over 390x844 and 1280x800, so the page is exercised at a phone's width but the sheet's messages are not. A sheet whose eye button could not be clicked in a narrow window, for example, would go unnoticed.

The test also falls short of its own name. For loginEmailError it waits until the item is visible and then compares the text. For loginPasswordError it compares only the text, and a QML item can hold a text while it is hidden. "KeepsTheText" is backed only by the check that loginEmailField still holds "a@b"; nothing reads the text of loginPasswordField. A sheet that cleared the password on refusal would pass today.

The third weakness is that one scene carries two subjects. The forgotten-password step comes after the messages and after the eye button, so a failed ASSERT_TRUE on loginPasswordEye ends the test before forgotPasswordLink is ever clicked. That step needs only a sheet on which no valid e-mail has been taken. It does not need a revealed password, so it can stand as a test of its own with the same refused input before it.

Both tests then need the same opening: load the page, open the sheet, let the popups settle, type the two values and press sign-in. I put that into a file-local function, openSheetWithRefusedInput, which takes the harness and the window size and waits for the e-mail message before it returns. Wrapping the whole present body in a loop would also reach the phone size, but it would keep the two subjects tied together. Copying the opening into a second test would leave two sequences to maintain. The two window sizes move into one array, pageSizes, so that the page test and the sheet test cannot drift apart.

A Google Test detail matters here. An ASSERT_ macro inside a helper returns from the helper only, not from the test that called it. If the sheet never opened, the caller would carry on and dereference whatever ui.item() returned, possibly a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The wait for loginEmailError becomes an ASSERT_TRUE, because the helper promises its callers that this message is showing. In the loop, SCOPED_TRACE with the width tells the reader of a failure which window it belongs to.

Take the input "a@b" with "abc". At present it runs at 1280x800 only, and the test expects "This is not a valid e-mail address", "The password is too short" and "a@b" in the e-mail field. Afterwards the same input runs at 390x844 and at 1280x800 with the same three expectations. In addition, loginPasswordError must become visible and loginPasswordField must still hold "abc". The echoMode checks stay as they are, 2 before the eye is pressed and 0 after it, but now apply at both widths.

The screenshot needs a name per width, or the second pass would overwrite the first. login_sheet_field_errors therefore becomes login_sheet_field_errors_390 and login_sheet_field_errors_1280. Anyone who opens the picture by its old name has to look for the new ones. The check that ui.errors() is empty belongs in the loop too, since the sheet test no longer runs on into the forgotten-password steps. The opening comment of the file must also say that the sheet's messages are covered at both widths.

I keep the forgotten-password test at 1280x800, the size it has now, because its subject is the order of the steps and not the layout. I also do not assert that a second press on the eye hides the password again. That is probably how it behaves, but the present checks establish only the first press. The new visibility check uses waitFor, as the e-mail message does, so it does not depend on both messages appearing in the same turn of the event loop.

@@ -1,5 +1,5 @@
 // The sign-in page and its e-mail sheet as scenes: everything the page shows,
-// at a phone's and a desktop's width, and the sheet's field messages.
+// and the sheet's field messages, at a phone's and a desktop's width.
 #include "support/layout_checks.h"
 #include "support/ui_harness.h"
 
@@ -9,9 +9,30 @@
 
 using hortana::test::UiHarness;
 
+namespace {
+
+// A phone's and a desktop's window.
+constexpr QSize pageSizes[] = {QSize(390, 844), QSize(1280, 800)};
+
+// Opens the e-mail sheet in a window of the given size and signs in with an e-mail address
+// and a password that are both refused; the address's message shows when it returns.
+void openSheetWithRefusedInput(UiHarness &ui, QSize size)
+{
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Accounts"_qs, u"SignInPage"_qs, {}, size)) << ui.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(ui.click(u"emailSignInButton"_qs));
+    ASSERT_TRUE(ui.waitForItem(u"loginEmailField"_qs));
+    ui.settlePopups();
+    ASSERT_TRUE(ui.type(ui.item(u"loginEmailField"_qs), u"a@b"_qs));
+    ASSERT_TRUE(ui.type(ui.item(u"loginPasswordField"_qs), u"abc"_qs));
+    ASSERT_TRUE(ui.click(u"loginSignInButton"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.item(u"loginEmailError"_qs)->isVisible(); }));
+}
+
+} // namespace
+
 TEST(SignInPageTest, ShowsProvidersLegalNoticeEmailButtonAndRegistration)
 {
-    for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
+    for (const QSize size : pageSizes) {
         UiHarness ui;
         ASSERT_TRUE(ui.loadPage(u"Hortana.Accounts"_qs, u"SignInPage"_qs, {}, size)) << ui.errors().join(u'\n').toStdString();
         for (const char *name : {"appleSignInButton", "legalNoticeBox", "emailSignInButton", "registerLink", "accountLogo"})
@@ -30,22 +51,27 @@
 
 TEST(SignInPageTest, TheEmailSheetShowsEachFieldsMessageAndKeepsTheText)
 {
+    for (const QSize size : pageSizes) {
+        SCOPED_TRACE(size.width());
+        UiHarness ui;
+        ASSERT_NO_FATAL_FAILURE(openSheetWithRefusedInput(ui, size));
+        EXPECT_EQ(ui.item(u"loginEmailError"_qs)->property("text").toString(), u"This is not a valid e-mail address");
+        EXPECT_TRUE(UiHarness::waitFor([&] { return ui.item(u"loginPasswordError"_qs)->isVisible(); }));
+        EXPECT_EQ(ui.item(u"loginPasswordError"_qs)->property("text").toString(), u"The password is too short");
+        EXPECT_EQ(ui.item(u"loginEmailField"_qs)->property("text").toString(), u"a@b");
+        EXPECT_EQ(ui.item(u"loginPasswordField"_qs)->property("text").toString(), u"abc");
+        EXPECT_EQ(ui.item(u"loginPasswordField"_qs)->property("echoMode").toInt(), 2) << "hidden until the eye is pressed";
+        ASSERT_TRUE(ui.click(u"loginPasswordEye"_qs));
+        EXPECT_EQ(ui.item(u"loginPasswordField"_qs)->property("echoMode").toInt(), 0);
+        ui.screenshot(u"login_sheet_field_errors_%1"_qs.arg(size.width()));
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    }
+}
+
+TEST(SignInPageTest, AForgottenPasswordAsksForAValidEmailFirst)
+{
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Accounts"_qs, u"SignInPage"_qs, {}, {1280, 800}));
-    ASSERT_TRUE(ui.click(u"emailSignInButton"_qs));
-    ASSERT_TRUE(ui.waitForItem(u"loginEmailField"_qs));
-    ui.settlePopups();
-    ASSERT_TRUE(ui.type(ui.item(u"loginEmailField"_qs), u"a@b"_qs));
-    ASSERT_TRUE(ui.type(ui.item(u"loginPasswordField"_qs), u"abc"_qs));
-    ASSERT_TRUE(ui.click(u"loginSignInButton"_qs));
-    EXPECT_TRUE(UiHarness::waitFor([&] { return ui.item(u"loginEmailError"_qs)->isVisible(); }));
-    EXPECT_EQ(ui.item(u"loginEmailError"_qs)->property("text").toString(), u"This is not a valid e-mail address");
-    EXPECT_EQ(ui.item(u"loginPasswordError"_qs)->property("text").toString(), u"The password is too short");
-    EXPECT_EQ(ui.item(u"loginEmailField"_qs)->property("text").toString(), u"a@b");
-    EXPECT_EQ(ui.item(u"loginPasswordField"_qs)->property("echoMode").toInt(), 2) << "hidden until the eye is pressed";
-    ASSERT_TRUE(ui.click(u"loginPasswordEye"_qs));
-    EXPECT_EQ(ui.item(u"loginPasswordField"_qs)->property("echoMode").toInt(), 0);
-    ui.screenshot(u"login_sheet_field_errors"_qs);
+    ASSERT_NO_FATAL_FAILURE(openSheetWithRefusedInput(ui, {1280, 800}));
 
     // "forgot_password" before a valid e-mail was ever taken asks for it first.
     ASSERT_TRUE(ui.click(u"forgotPasswordLink"_qs));
